The frames that RewindBench measures depend on how fast the machine runs them. The level timer reads the system clock while frames run far faster than real time, so its shown time changes far less often per frame than in the game. A long recording measurement also drives on until traffic cars pass the end of their route, and later rewinds start from a different state than the first. Both benchmarks should measure the same driving situation whatever the machine speed or iteration count, with the timer advancing by game frames, so that results can be compared.

The opening comment promises one frame of a driving run with the running level timer, and 50 traffic cars on a path. The measured frames should therefore resemble frames of the game. Two things in the present code break this promise, and both get worse as the machine gets faster.

The first is the clock. `StartDriving` calls `FrameLoop::Reset` and `Time::Reset` and then runs frames of `kFrame`, 1/60 s each, as fast as the processor allows. It never touches the wall clock. `WallClock` is what the level timer reads, and without an installed source it is the system clock. So the timer follows real seconds while everything else follows frames.

An example shows the size of the error. Suppose a frame costs 50 microseconds. One real second then holds 20000 frames, and a shown time in whole seconds changes once in 20000 frames. In the game at 60 frames per second it changes once in 60. Whatever the timer and its text spend on a change, in time or in allocations, is almost absent from the averages, and a slower machine sees a different share of it.

The second problem is that the recording benchmark has one run for the whole measurement. The library picks the number of iterations from the frame cost, so a faster machine drives further. The leading traffic car starts 49 * 40 = 1960 m into a 3000 m route and moves at 8 m/s, so it has 1040 m left, which is 130 s or 7800 frames. With 10000 measured frames and the 400 warm-up frames, the run lasts about 173 s and that car would have to cover about 1387 m. It reaches the end during the measurement, and the frames after that are no longer the described situation.

The rewinding benchmark has a related flaw. When the history falls below 2 poses it runs 20 frames, triggers "CarMoved", drives 400 frames and rewinds again in the same scene. `RewindManager` sends a traffic car on at speed 4 after a rewind, so the second rewind plays back a different stretch from the first. How many rewinds of each sort enter the average depends again on the iteration count.

For the clock, the engine already has the right tool. `FrameWallClock`, declared in the `Time.h` header that this program includes, makes `WallClock` advance by exactly each frame's length and restores the previous source when it is destroyed. `ManualWallClock` would also work, but I would have to advance it by hand beside each `RunFrame` call, which is easy to forget in one of the loops.

The order of installation matters. `FrameWallClock` counts from the frame time at which it is installed, so it has to be created after `Time::Reset`; created before, it would probably see time jump backwards. It also has to be there before the scene loads, so that the timer never reads two different clocks. At the end, the scene should unload while the clock is still installed. This ties the clock's lifetime to the scene's lifetime, so I turn `StartDriving` into a small class, `DrivingRun`. Its constructor does the same setup with the clock created in the middle, and its destructor unloads the scene before the members, including the clock, are destroyed.

To keep a run within its route, I start a new one after `kRunFrames` measured frames, set to 1800. Together with the warm-up, a run is at most 2200 frames, about 36.7 s, in which the leading car covers about 293 m and stands near 2253 m of 3000. Lengthening the route would only move the limit, and it would not bound the level timer. That bound matters now, because a timer that follows frames could otherwise reach its time limit within a long measurement. I still have to check that the limit in this scene is longer than 36.7 s.

For rewinding, each rewind gets a run of its own. That replaces the 20 settling frames and the refill, and it makes every rewind start from the same state. The cost is a scene load for each rewind, but it falls between `PauseTiming` and `ResumeTiming` and replaces a refill that was already 420 frames long. The run now ends before "StopRewind" is heard, so the comment above the function has to say so.

Both loops hold the run in a `std::optional`. `emplace` destroys the old value before it constructs the new one, which is exactly the order the clock and the scene need. A plain assignment would build the second run while the first is still alive. Since the optional starts empty, the first run can be made by the same branch as the later ones: `frames % kRunFrames == 0` is true at frame 0, and the rewinding loop tests `!run` first. No reference to the car may survive a restart, so the code asks the current run for it each time.

The recording benchmark now has to count allocations differently. It takes one reading before the loop and one after it, which would charge every scene load to the frames. Reading the counter immediately around `RunFrame`, as the rewinding loop already does, keeps the loads out. The `history` and `car_kmh` counters keep their names and describe the last run. The reported times and `allocs_per_frame` may change, because the timer's work is now counted at its true rate; a value above zero there would be a real finding.

As a check, I would run the recording benchmark with 1800 and with 10000 iterations. The second should go through six runs, starting at frames 0, 1800, 3600, 5400, 7200 and 9000, and both should report a full history. The two allocation figures should agree closely, and so should those of the rewinding benchmark over one and over several rewinds. It is also worth confirming that the shown level time advances by one second per 60 frames.

@@ -2,11 +2,14 @@
 // with its follow camera and the running level timer, and 50 traffic cars on a path, all 51
 // recording their poses for the rewind. Reports the cost of a frame and the heap allocations
 // per frame (the goal is none), while recording with a full history and while rewinding.
+// The level timer follows the frames and runs are kept short, so the frames measured are the
+// same however fast the machine is and however many iterations it makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr int kTrafficCars = 50;
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
+// Recording frames measured before the run starts over: 30 s of game time. The leading traffic
+// car, 49 * 40 m into its 3000 m route at 8 m/s, stays well short of the end.
+constexpr long kRunFrames = 1800;
 
 std::string DrivingScene() {
   std::string json = R"({"objects": [
@@ -51,52 +57,66 @@
   return json;
 }
 
-// Loads the scene, starts the run and drives until every history is full.
-RewindManager& StartDriving() {
-  Log::SetConsole(false);
-  FrameLoop::Reset();
-  Time::Reset();
-  Scene& scene = SceneManager::LoadSceneFromJson("Game", DrivingScene(), "bench");
-  auto* vehicle = scene.FindPath("Player Car")->GetComponent<VehicleController>();
-  vehicle->SetThrottle(0.4f);
-  vehicle->SetSteer(1);
-  EventManager::Trigger("CarMoved");
-  for (int i = 0; i < 400; ++i) FrameLoop::RunFrame(kFrame);
-  return *scene.FindPath("Player Car")->GetComponent<RewindManager>();
-}
+// One driving run: loads the scene, starts the run and drives until every history is full;
+// unloads the scene when destroyed. Meanwhile the wall clock follows the frames, so the level
+// timer changes as often per frame as in the game.
+class DrivingRun {
+ public:
+  DrivingRun() {
+    Log::SetConsole(false);
+    FrameLoop::Reset();
+    Time::Reset();
+    _clock.emplace();  // after the reset, as it counts from the frame time it finds
+    Scene& scene = SceneManager::LoadSceneFromJson("Game", DrivingScene(), "bench");
+    auto* vehicle = scene.FindPath("Player Car")->GetComponent<VehicleController>();
+    vehicle->SetThrottle(0.4f);
+    vehicle->SetSteer(1);
+    EventManager::Trigger("CarMoved");
+    for (int i = 0; i < 400; ++i) FrameLoop::RunFrame(kFrame);
+    _car = scene.FindPath("Player Car")->GetComponent<RewindManager>();
+  }
+  ~DrivingRun() { SceneManager::UnloadAll(); }
+
+  RewindManager& car() const { return *_car; }
+
+ private:
+  std::optional<FrameWallClock> _clock;
+  RewindManager* _car = nullptr;
+};
 
 void BM_DrivingFrameRecording(benchmark::State& state) {
-  RewindManager& car = StartDriving();
-  const long before = pl::bench::AllocationCount();
+  std::optional<DrivingRun> run;
+  long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
+    if (frames % kRunFrames == 0) {
+      state.PauseTiming();
+      run.emplace();  // ends the run before it, if any
+      state.ResumeTiming();
+    }
+    const long before = pl::bench::AllocationCount();
     FrameLoop::RunFrame(kFrame);
+    allocations += pl::bench::AllocationCount() - before;
     frames++;
   }
-  const long allocations = pl::bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["history"] = static_cast<double>(car.history().size());
-  state.counters["car_kmh"] = car.GetComponent<VehicleController>()->speed();
-  SceneManager::UnloadAll();
+  state.counters["history"] = static_cast<double>(run->car().history().size());
+  state.counters["car_kmh"] = run->car().GetComponent<VehicleController>()->speed();
 }
 BENCHMARK(BM_DrivingFrameRecording)->Unit(benchmark::kMicrosecond);
 
-// Frames of a rewind in progress. The frames that raise "Rewind" and hear the last
-// "StopRewind" (log lines and event records for 51 objects) are left out of the count.
+// Frames of a rewind in progress, each rewind in a run of its own. Raising "Rewind" (log lines
+// and event records for 51 objects) is left out of the count; the run ends before "StopRewind".
 void BM_DrivingFrameRewinding(benchmark::State& state) {
-  RewindManager& car = StartDriving();
-  EventManager::Trigger("RestartByCollision");
-  EventManager::Trigger("Rewind");
+  std::optional<DrivingRun> run;
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
-    if (car.history().size() < 2) {
+    if (!run || run->car().history().size() < 2) {
       state.PauseTiming();
-      // Rewound to the end: drive on to refill the history, then rewind again.
-      for (int i = 0; i < 20; ++i) FrameLoop::RunFrame(kFrame);
-      EventManager::Trigger("CarMoved");
-      for (int i = 0; i < 400; ++i) FrameLoop::RunFrame(kFrame);
+      // Not started yet or rewound to the end: rewind a fresh run, the same every time.
+      run.emplace();
       EventManager::Trigger("RestartByCollision");
       EventManager::Trigger("Rewind");
       state.ResumeTiming();
@@ -108,7 +128,6 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
-  SceneManager::UnloadAll();
 }
 BENCHMARK(BM_DrivingFrameRewinding)->Unit(benchmark::kMicrosecond);
 
